The pool box is checked from outside the box at one camera position only, (0, 0, 20), and that check names just the wall a pixel shows, not which part of its picture. A wall that winds the wrong way would therefore stay on screen unnoticed when the camera stands in front of it on another side, and so would a picture that lies wrongly in an outside view. Please cover cameras in front of each of the six sides and off each of the eight corners. Every wall whose inner side faces the camera should show each picture quadrant where it belongs.

The outside view of the box rests on one camera today. The existing test draws from (0, 0, 20) looking along -z, and its Probe struct carries a column, a row and a face, so it compares walls and not quadrants. Back faces are culled in drawBox, so this view proves that the wall at z = 5 disappears when the camera stands behind it. It says nothing about how the other five walls behave when the camera is on their outer side.

That matters because culling depends on the winding of each wall separately. If the ceiling alone wound the wrong way, the inside views and this outside view would catch it as missing. However, nothing checks directly that the ceiling gives way to a camera above it. The quadrants are a second gap: a side wall seen at a slant from outside could show its picture turned, and a comparison of faces would still pass.

I could extend the existing list of probes with pixel positions for each further camera. That would mean a hand-computed table for fourteen cameras, and nobody could review those numbers comfortably. I prefer to start from the world. pool::wallPoint gives the world point of a picture position on a wall, so the test can ask where that point lands on the screen and which marker is there.

For the projection I use gluProject with the modelview and projection matrices that drawBox leaves set. The file already uses GLU for the camera, and drawPoolBox is documented to change no state but the texture binding, so the matrices still describe the view just drawn. The viewport is the full framebuffer, side by side pixels. Truncating the window coordinates gives the pixel that contains the point.

Which walls should be visible follows from the position of the eye. The centre of a wall is also its outward direction from the box centre, so the eye is on the outer side exactly when dot(eye - centre, centre) is positive. From (0, 0, 20), the back wall has its centre at (0, 0, 5) and gives 75, so it is skipped as culled. The right wall has its centre at (5, 0, 0) and gives -25, so it is checked. Since the box is convex, no wall that faces the eye with its inner side can hide another such wall. If a culled wall were drawn after all, the depth test would let it cover the walls behind it, and their quadrants would come out wrong.

Take the point (5, 2.5, 2.5) on the right wall from that same eye. Its depth is 17.5, and with a field of view of 45 degrees and 64 pixels it lands in column 54, row 43. The point (5, 2.5, -2.5) has depth 22.5 and lands in column 49, row 40. The existing test, by comparison, can only say that a probed pixel belongs to the right wall. With the new check, these two pixels must show two different quadrants of that wall's picture.

The corner views add a case that the axis views cannot give, because there three walls turn away at once. From (15, 15, 15) the right wall gives 50 and is skipped, while the left wall gives -100 and is checked. I place the eye at 15 on each axis because the whole box then fits in the view. At 12 one of the box corners near the camera would already run over the edge of the picture. Since the eye looks along a diagonal, the up vector (0, 1, 0) is not perpendicular to the view direction, which gluLookAt accepts.

Rounding to whole pixels is the main risk of such a check. I therefore sample only the middle of each quadrant, at u and v of 0.25 and 0.75. The tightest spot is a side wall seen from 20 units away, where one quadrant is about four pixels wide, and the sampled pixel centre stays well over one pixel from either border. The walls are loaded with filter mode 0, which is nearest, so colours of neighbouring quadrants do not mix.

A loop that skips walls could also skip too many of them and still pass. For that reason the helper returns the number of walls it checked, and the tests pin that number: five from each side and three from each corner. A mistake in the visibility rule then shows up as a wrong count rather than as an empty test.

The existing outside test keeps all its probes. It only takes its 45 degrees from a constant shared with the new views, so that every outside camera uses the same field of view. The comment on axisViews speaks of looking from the centre, which no longer covers all its uses, because the side cameras reuse the same directions and up vectors from outside. It needs rewording, and the summary at the top of the file should mention the sides and corners too.

@@ -2,7 +2,8 @@
 // same world directions in all three, upright and unmirrored seen from the box centre. Checked
 // by pixels read back: the box drawn from its centre looking along each axis, a cube-map
 // lookup of the same view, and the sphere map looked up by the sphere-map rule; then a camera
-// outside the box, and the same agreement on the real pool pictures of data/bazen.
+// outside the box, in front of each side and off each corner, and the same agreement on the
+// real pool pictures of data/bazen.
 #include "image/PoolBox.h"
 
 #include "ImageFixtures.h"
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int side = 64;  // framebuffer
+constexpr double outsideFovy = 45.0;  // field of view of the cameras outside the box
 
 struct View {
     const char* name;
@@ -33,7 +35,8 @@
     int face;  // the wall straight ahead
 };
 
-// Looking along each axis from the centre with an up vector that makes the picture upright:
+// Looking along each axis, from the centre or from outside towards it, with an up vector that
+// makes the picture of the wall ahead upright:
 // y up for the side walls, +z up looking at the ceiling, -z up looking at the floor (whose
 // picture has its top edge at z = -5).
 const View axisViews[6] = {
@@ -83,6 +86,17 @@
         glDisable(GL_DEPTH_TEST);
     }
 
+    // The pixel in which the view drawBox drew last shows a world point.
+    void pixelOf(const Vector3& point, int& x, int& y) const {
+        GLdouble modelview[16], projection[16], windowX = 0, windowY = 0, depth = 0;
+        const GLint viewport[4] = {0, 0, side, side};
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        gluProject(point.x, point.y, point.z, modelview, projection, viewport, &windowX, &windowY, &depth);
+        x = static_cast<int>(windowX);
+        y = static_cast<int>(windowY);
+    }
+
     // The cube map looked up with the eye ray of every pixel of a 90-degree view.
     void drawCubeView(const View& view) {
         const Vector3 right = cross(view.forward, view.up);
@@ -120,6 +134,31 @@
         return pool::decode(p.r, p.g, p.b);
     }
 
+    // Draws the box from `eye` outside it and checks the middle of each picture quadrant of every
+    // wall whose inner side faces the eye; returns how many walls those are.
+    int checkWallsFrom(const Vector3& eye, const Vector3& forward, const Vector3& up) {
+        drawBox(eye, forward, up, outsideFovy);
+        int wallsSeen = 0;
+        for (int face = 0; face < poolWallCount; ++face) {
+            Vector3 centre;
+            pool::wallPoint(face, 0.5f, 0.5f, centre.x, centre.y, centre.z);
+            if (dot(eye - centre, centre) > 0) continue;  // the eye is behind this wall: culled
+            ++wallsSeen;
+            for (float u : {0.25f, 0.75f}) {
+                for (float v : {0.25f, 0.75f}) {
+                    Vector3 point;
+                    int x = 0, y = 0;
+                    pool::wallPoint(face, u, v, point.x, point.y, point.z);
+                    pixelOf(point, x, y);
+                    const pool::Marker seen = seenAt(x, y);
+                    EXPECT_EQ(seen, (pool::Marker{face, pool::quadrantOf(u, v)}))
+                        << pool::faceNames[face] << " at u " << u << " v " << v << ": " << pool::describe(seen);
+                }
+            }
+        }
+        return wallsSeen;
+    }
+
     fixture::TempDir dir;
     Texture walls[poolWallCount];
     Texture cube, sphere;
@@ -193,7 +232,7 @@
 TEST_F(PoolOrientation, CameraOutsideSeesThroughTheNearWall) {
     pool::writeMarkerFaces(dir, 16, 16);
     build(dir.path(""), "bmp", 0);
-    drawBox({0, 0, 20}, {0, 0, -1}, {0, 1, 0}, 45.0);
+    drawBox({0, 0, 20}, {0, 0, -1}, {0, 1, 0}, outsideFovy);
     struct Probe {
         int x, y, face;
     };
@@ -202,6 +241,30 @@
     for (const Probe& p : expected) {
         EXPECT_EQ(seenAt(p.x, p.y).face, p.face) << p.x << "," << p.y << ": " << pool::describe(seenAt(p.x, p.y));
     }
+}
+
+// In front of each side only the wall next to the camera is culled; the other five show every
+// picture quadrant in its place.
+TEST_F(PoolOrientation, CameraOutsideEachSideSeesTheOtherFiveWalls) {
+    pool::writeMarkerFaces(dir, 16, 16);
+    build(dir.path(""), "bmp", 0);
+    for (const View& view : axisViews) {
+        SCOPED_TRACE(std::string("looking ") + view.name);
+        EXPECT_EQ(checkWallsFrom(view.forward * -20.0f, view.forward, view.up), 5);
+    }
+}
+
+// Off each corner the three walls that meet there are culled and the three opposite ones show.
+TEST_F(PoolOrientation, CameraOffEachCornerSeesTheThreeFarWalls) {
+    pool::writeMarkerFaces(dir, 16, 16);
+    build(dir.path(""), "bmp", 0);
+    for (float x : {-15.0f, 15.0f})
+        for (float y : {-15.0f, 15.0f})
+            for (float z : {-15.0f, 15.0f}) {
+                SCOPED_TRACE(::testing::Message() << "eye at " << x << "," << y << "," << z);
+                const Vector3 eye(x, y, z);
+                EXPECT_EQ(checkWallsFrom(eye, normalize(-eye), {0, 1, 0}), 3);
+            }
 }
 
 // Mean difference per channel (0..255) of two framebuffer contents; `mirror` compares the
